"Keywords of File" always moves to whatever file the user chooses next. The keywords of one picture therefore cannot stay in sight while others are picked to compare with it or to receive the same keywords.

Add a ticked choice to the Keywords menu that keeps the panel on the current file until it is unticked. The menu should name the kept file, and the dock's title should show that one is kept. Keyword commands must go on acting on the chosen files. Let the kept file go when it leaves the catalog or when a catalog is opened.

The file that "Keywords of File" shows comes from the `currentFileID` hook. That hook asks the context for `firstChosenRow()` and returns the catalog entry of that row, so its answer follows the choice in the list and cannot stay with an earlier file. The loop over `currentChanged` and `selectionChanged` then calls `mWindow->refresh(true)` at every move, and the tree is rebuilt for the new file.

That is right for browsing, but it defeats one obvious use of the panel. A user who wants to give the keywords of one picture to several others has to choose those others first, and choosing them replaces the keywords being copied from. Comparing two files has the same problem, because only one file's keywords are visible and they change with each click.

A small example shows it. Say `a.jpg` has FileID 7 and `b.jpg` has FileID 9. With `a.jpg` chosen the hook returns 7, and after a click on `b.jpg` it returns 9. With the new behaviour, ticking the item while `a.jpg` is chosen stores 7, and the click on `b.jpg` still makes the hook return 7. Unticking the item stores -1, and the next refresh gets 9.

I put the decision in the hook and not in the signal loop. Skipping `refresh(true)` while a file is kept looks simpler, but `TKeywordWindow` also follows the selection of the lists registered with it, so a refresh can start there too. A skipped refresh would also leave the kept file's own keywords stale after a change. If the hook answers with the kept FileID, every refresh gives the right result, wherever it starts.

The kept FileID needs a place that the hook and the menu handlers can both reach. The hook is built before the window and the menu exist, so it cannot read the menu item's checked state directly. A `std::shared_ptr<qint64>` captured by each lambda solves this without a new member in the class, and -1 means that no file is kept, as -1 already means "none" in this hook.

Ticking the item needs the same answer that the hook gives today: the current file when it is chosen, else the first chosen one. I therefore move that logic into a file-local function, `chosenFileID`, which both places call. It uses only public members of the panel and the context, and the steps stay as they are, so the hook returns what it returns now whenever no file is kept.

A FileID can outlive its entry. If the kept file is removed from the catalog, the panel should not stay on an entry that is gone. `entryName` looks the entry up with `fileEntry` and gives an empty name when there is none, or when no catalog is active. The hook falls back to the chosen file in that case. The lookup costs one extra read each time the hook is called, but only while a file is kept, because a negative FileID returns before the catalog is touched.

Opening a catalog is a different case, because FileID 7 may well exist in the new catalog and belong to an unrelated file. The existence check cannot catch that. I clear the stored FileID in a direct connection to `catalogOpened`. The existing connection to that signal is queued, and a selection change could slip in before it runs, so clearing the value there would be too late.

The state has to be visible, or a user who forgot the tick would take the kept file's keywords for those of the file in front of them. While a file is kept, the menu item reads `Keep Keywords of "a.jpg"` and the dock's title becomes "Keywords (File Kept)". `QDockWidget` copies its title to the toggle action, which is also in the menu and on the tool bar, so I set that action's text back to "Keywords" each time.

File names can contain an ampersand, which a menu would take as a mnemonic marker. For `R&D.jpg` the text passed to the action contains `R&&D.jpg`, and the menu displays `R&D.jpg`. The title deliberately leaves the name out, so it needs no such care.

I connect to `triggered` and not to `toggled`. `showKept` calls `setChecked` itself to correct the tick, and with `toggled` that would re-enter the handler. It also covers a file that is not in the catalog: `chosenFileID` should give -1 for it, so `showKept` finds no name and takes the tick off again. When the menu opens, the item is disabled if nothing is kept and there is no chosen entry to keep.

The commands stay with the chosen files, because `selectedFiles` and `haveSelectedFiles` are untouched. This is what makes copying to others possible, but it also means that removing a keyword while a file is kept applies to the choice and probably not to the kept file. I think that is the right rule, since it is the rule for the keyword commands everywhere else in the panel. The item's status tip says so, and the dock's title gives a standing reminder.

The item goes at the end of the menu after a separator, so the order of the existing entries does not change. I give it no shortcut and leave it off the tool bar, because Shift+K and the window's own commands already take keys and I do not want to risk a clash for something used now and then.

A test should choose one catalogued file, trigger the action, choose another file and check that the file tree still shows the first file's keywords while `selectedFileRecords()` returns the second. It should then untick the action and see the second file's keywords. Further cases are removing the kept entry and emitting `catalogOpened`, after which the action is unticked and the dock's title is "Keywords" again. One more should tick the action with nothing chosen and find it unticked.

@@ -1,5 +1,6 @@
 // The main window's side of the keywords: the "Keywords" tool window in a
-// dock, its menu, and the files its commands act on.
+// dock, its menu, the files its commands act on, and the file whose keywords
+// stay shown while others are chosen.
 #include "TKeywordPanel.h"
 
 #include "app/TMainContext.h"
@@ -23,6 +24,29 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The file name of a catalog entry; empty when there is no such entry (any
+// more) or no catalog is open.
+QString entryName(TdmCatalogData* catalog, qint64 fileID) {
+  if (fileID < 0 || !catalog || !catalog->active()) return {};
+  const auto entry = catalog->fileEntry(fileID);
+  return entry ? entry->Filename : QString();
+}
+
+// The catalog entry of the current file when it is chosen, else of the first
+// chosen one (-1: none).
+qint64 chosenFileID(const TKeywordPanel& panel, const TMainContext& context) {
+  if (!panel.activeFileList()) return -1;
+  const int row = context.firstChosenRow();
+  if (row < 0) return -1;
+  const QList<TFileRecord> records = panel.fileRecordsOf({context.fileAt(row)});
+  return records.isEmpty() ? -1 : records.first().FileID;
+}
+
+}  // namespace
 
 TKeywordPanel::TKeywordPanel(const TMainServices& services, const TPlaces& places, QObject* parent)
     : QObject(parent), mServices(services) {
@@ -31,13 +55,11 @@
   TKeywordWindow::THooks hooks;
   hooks.selectedFiles = [this] { return selectedFileRecords(); };
   hooks.haveSelectedFiles = [this, context] { return activeFileList() && context->selectedCount() > 0; };
-  hooks.currentFileID = [this, context]() -> qint64 {
-    if (!activeFileList()) return -1;
-    // The current file when it is chosen, else the first chosen one.
-    const int row = context->firstChosenRow();
-    if (row < 0) return -1;
-    const QList<TFileRecord> records = fileRecordsOf({context->fileAt(row)});
-    return records.isEmpty() ? -1 : records.first().FileID;
+  // The entry "Keywords of File" stays with while others are chosen (-1: none).
+  const auto kept = std::make_shared<qint64>(-1);
+  hooks.currentFileID = [this, context, kept]() -> qint64 {
+    if (!entryName(mServices.catalog(), *kept).isEmpty()) return *kept;
+    return chosenFileID(*this, *context);
   };
   hooks.beginDialog = mServices.beginDialog;
   hooks.endDialog = mServices.endDialog;
@@ -62,6 +84,39 @@
   menu->addSeparator();
   menu->addActions(mWindow->commands());
   window->addActions(mWindow->commands());
+
+  // Ticked, "Keywords of File" stays with the file it shows while others are
+  // chosen; the commands go on acting on the chosen files.
+  QAction* keep = new QAction(menu);
+  keep->setObjectName(QStringLiteral("actKeepFileKeywords"));
+  keep->setCheckable(true);
+  keep->setStatusTip(tr("Keyword commands still act on the chosen files"));
+  menu->addSeparator();
+  menu->addAction(keep);
+  // Brings the menu item and the dock's title up to date; a kept file that is
+  // no longer in the catalog is let go.
+  const auto showKept = [this, show, keep, kept] {
+    QString name = entryName(mServices.catalog(), *kept);
+    const bool on = !name.isEmpty();
+    if (!on) *kept = -1;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    keep->setChecked(on);
+    keep->setText(on ? tr("Keep Keywords of \"%1\"").arg(name) : tr("Keep Keywords of Current File"));
+    mDock->setWindowTitle(on ? tr("Keywords (File Kept)") : tr("Keywords"));
+    show->setText(tr("Keywords"));  // the dock passes its title on to this item
+  };
+  showKept();
+  // triggered, not toggled: showKept sets the tick itself.
+  connect(keep, &QAction::triggered, this, [this, kept, showKept](bool on) {
+    *kept = on ? chosenFileID(*this, *mServices.context) : -1;
+    showKept();
+    mWindow->refresh(true);
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, keep, showKept] {
+    showKept();
+    keep->setEnabled(keep->isChecked() || chosenFileID(*this, *mServices.context) >= 0);
+  });
+
   if (QToolBar* bar = places.toolbar) {
     bar->addAction(show);
     for (QAction* action : mWindow->commands())
@@ -78,13 +133,22 @@
     mWindow->addTree(search->searchTree());
     mWindow->addTree(search->excludeTree());
   }
+  // In another catalog the kept FileID is another file: it is let go at once,
+  // before the queued refresh.
+  connect(catalog, &TdmCatalogData::catalogOpened, this, [kept, showKept] {
+    *kept = -1;
+    showKept();
+  });
   connect(
       catalog, &TdmCatalogData::catalogOpened, mWindow, [this] { mWindow->refresh(false); },
       Qt::QueuedConnection);
   // "Keywords of File" follows the current file of the list shown, whichever
-  // it is (a new list brings a selection change of its own).
+  // it is (a new list brings a selection change of its own), unless a file is kept.
   for (const auto signal : {&TMainContext::currentChanged, &TMainContext::selectionChanged})
-    connect(context, signal, mWindow, [this] { mWindow->refresh(true); });
+    connect(context, signal, mWindow, [this, showKept] {
+      showKept();
+      mWindow->refresh(true);
+    });
   mWindow->refresh(false);
 }
 
